The loader tests check only the reported kind when a project folder has no manifest. Cover folders that lack a manifest but still hold an app name string, an icon or a BASIC! program, so that leftover resources cannot pass for a loadable project.

The check at the end of the manifest-less test looks at one thing: `load_project_files(folder).kind` equals `kind::no_manifest`. The loader's header promises more, namely that a folder without a manifest gives kind 0 and nothing else. A loader that returned the right kind but also filled `app_name` or `icon_files` from leftover resources would still satisfy that check.

There is a related gap in the kind rules. Folder `c` holds only `res\raw\my_program`, and `decide_kind` classifies it as `kind::basic`. The header describes `decide_kind` as working with the manifest present, while `load_project_files` reports a missing manifest through `kind`. The two functions therefore answer differently for the same folder, and the present lines record only the `decide_kind` answer. If the loader trusted `decide_kind` before looking for the manifest, folder `c` would load as a BASIC! project and this test would not notice.

I prefer a small folder written inside the test to more checks on the copied fixture, because the test then shows exactly which resources are there to be ignored. It holds a `strings.xml` that defines `app_name` as "Orphan" and an `icon.png` in `drawable-mdpi`. For this input I expect `kind::no_manifest`, an empty `app_name`, an empty `icon_files` and permissions equal to `permission_flags{}`. The package name and version code are also expected to be empty, since there is no manifest to supply them. A loader that returned "Orphan" gets past the present check on `kind` but fails the new one on `app_name`.

For folder `c` I keep the `decide_kind` expectation and put the loader's answer next to it: `kind::basic` from the first, `kind::no_manifest` from the second. Having both on the same folder makes the difference look deliberate to the next reader. I leave `has_gitignore` out, because the cases here concern resources that could make the folder look like a project. The loader itself needs no change, as these expectations follow from what its header already states.

@@ -69,6 +69,21 @@
     EXPECT_EQ(load_project_files(folder).kind, kind::no_manifest);
 }
 
+// Resources left behind without a manifest are not read: the app_name string and the icon would
+// both be found if a manifest stood beside them.
+TEST(ProjectLoader, ResourcesWithoutManifestAreNotRead) {
+    scratch_folder dir;
+    dir.write("p\\res\\values\\strings.xml", "<string name=\"app_name\">Orphan</string>");
+    dir.write("p\\res\\drawable-mdpi\\icon.png", "png");
+    const loaded_project p = load_project_files(dir.path() + "p\\");
+    EXPECT_EQ(p.kind, kind::no_manifest);
+    EXPECT_EQ(p.app_name, "");
+    EXPECT_EQ(p.package_name, "");
+    EXPECT_EQ(p.version_code, "");
+    EXPECT_TRUE(p.icon_files.empty());
+    EXPECT_EQ(p.permissions, permission_flags{});
+}
+
 // Folder a has my_program.bas and setup.xml and is basic; b's setup.xml marker differs only in
 // case and b is android; c has no manifest, only a raw my_program without an extension, and is
 // still basic.
@@ -83,6 +98,8 @@
     EXPECT_EQ(decide_kind(dir.path() + "b\\"), kind::android);  // case-sensitive marker
     dir.write("c\\res\\raw\\my_program", "PRINT 1");
     EXPECT_EQ(decide_kind(dir.path() + "c\\"), kind::basic);
+    // Loading the same folder reports the missing manifest, whatever decide_kind makes of it.
+    EXPECT_EQ(load_project_files(dir.path() + "c\\").kind, kind::no_manifest);
 }
 
 // When both resource files define app_name, strings.xml wins; with no resource file the reference
